Two mesh renderers that use the same mesh and material on the same layer are drawn as one group, even if one has `castShadows` on and the other off. The whole group then follows a single renderer's setting, the first one for static renderers and the last one for moving ones. Objects therefore lose their shadow, or gain one, because of an unrelated neighbour and the order of a list. Each renderer's `castShadows`, as it stands when the groups are built, should decide for that renderer alone. An extra draw for groups with mixed settings is acceptable.

`MeshRenderer::castShadows` is a setting of one renderer, but `Batch` carries a single `cast_shadows` for all its instances. That is sound only if every renderer in a batch agrees on the setting, and nothing here ensures it. Both `RebuildStatic` and `GatherMoving` look up a batch by mesh, material address and layer, so two renderers that differ in `castShadows` alone get the same key and land in the same batch.

The two functions also settle the conflict in different ways. `RebuildStatic` writes `batch.cast_shadows` only inside the `new_batch` branch, so the first renderer of a group within a chunk decides. `GatherMoving` assigns it for every renderer it visits, so the last one decides. Neither rule is something the author of a scene could predict, and a renderer that goes from one list to the other could change its shadow without its setting being touched.

Take three static renderers in one chunk with the same mesh and material on layer 0. The first has `castShadows` false and the other two have it true. At present they share the key of mesh, material and 0, the batch is created with `cast_shadows` false, and the later two only append their instances. The result is one batch of three instances marked as not casting, so two objects that ask for a shadow are marked as casting none.

A moving pair shows the dependence on order. If the renderer with true comes first and the one with false second, the shared batch ends up false for both. If the two swap places in the list, it ends up true for both. Removing an entry from a render list fills the gap with the last entry, so the order can change when an unrelated renderer is disabled. A shadow could then appear or vanish for a reason that nobody would look for.

The remedy is to make the setting part of what identifies a batch. Once every instance in a batch agrees on it, the single flag in `Batch` is correct as it is. Whatever consumes the flag, probably `CollectVisible` in its shadow pass, needs no change, because it already receives one value per batch and that value is now true of all the members.

The obvious alternative is a flag per instance, which the shadow pass would filter by. I decide against it, because a static batch is drawn from a ready instance buffer holding all of its instances. Leaving some out for the shadow pass would need a second buffer or a copy through the stream buffer every time the map is drawn, which gives up what static batching is for. Splitting the batch when it is built costs nothing per frame beyond the additional draw.

One constraint shapes the key. `moving_index` is declared with a tuple of mesh pointer, material pointer and `int`, and I want to leave that declaration alone. The `int` has room to spare, since layers run from 0 to 31, so I store the layer times two plus one for a caster. Layer 3 gives 7 with shadows and 6 without, and layer 0 gives 1 and 0. No two combinations of layer and setting meet in the same number. The real layer stays in `batch.layer`, which is what later code should read.

The key is formed in three places today: the static lookup, the moving lookup and the loop that rebuilds `moving_index` after batches were dropped. The third is easy to miss. If it kept using the plain layer, its keys would not match those of the next lookup, and two batches differing only in the setting would overwrite each other's entry. I therefore give the key one definition, `KeyOf`, with an overload that takes a finished batch, and all three places go through it.

The code around the lookup is nearly the same in both functions, and the two different rules for the flag come from exactly that duplication. I fold it into `BatchFor`, which finds or creates the batch, and `AddInstance`, which appends the matrix and the box and grows the batch's bounds. `RebuildStatic` still computes the world box itself before calling them, because it needs the box to grow the chunk as well.

The bounds need some care, since the two versions begin differently. The static one initialises `low` and `high` when it creates the batch, while the moving one replaces the box left from the previous call when the first instance arrives. Testing whether `bounds` is empty before appending covers both cases: a new batch has no bounds yet, and `GatherMoving` clears the lists of its kept batches at the start. In either case the first instance sets the box and the later ones widen it.

Ownership of the material needs the same attention. The key holds only an address, so the batch must keep the material alive for as long as its index entry exists. `GatherMoving` currently assigns `batch.material` on every visit. Setting it once at creation is enough, because the batch holds the `shared_ptr` from then on, and an equal address in the key can therefore only mean the same material. A renderer without a material still gives a null pointer in the key, which works as before.

A moving renderer whose `castShadows` changes at run time is handled by the existing flow. `GatherMoving` forms the key afresh on each call, so the renderer goes into the other batch the next time, and if its old batch has become empty the compaction drops it. For static renderers the setting is read during a rebuild, just like their transform and material, and I keep that timing. The frame calls `RebuildStatic` and `GatherMoving` ahead of `RenderShadows`, so the shadow pass sees the batches already split.

For the static example above, the new code gives two batches. The one whose key ends in 0 holds the first renderer with `cast_shadows` false, and the one ending in 1 holds the other two with it true. The moving pair gives one batch of each kind in either order. The boxes can become tighter as well: with one renderer spanning x from -1 to 1 and the other from 9 to 11, the shared box ran from -1 to 11, and now each batch keeps its own range. The price is one more draw wherever both kinds are visible, while groups that agree on the setting are batched as they are today.

A test should pin down a mixed static group, with the renderer that does not cast placed first and then last, and check that only the others darken the ground. The same check on moving renderers should run in both list orders and should flip `castShadows` between two frames. A further case should remove one moving group while a mixed pair stays, so that `moving_index` is rebuilt, and then confirm over the next frames that the pair remains two separate batches. These checks need quality level 3 or higher, since the shadow map is only used from there.

@@ -5,6 +5,9 @@
  * refills its batches on each call; RebuildStatic also moves renderers between the two lists, so
  * it belongs first. ComputeLighting fills `lighting`, which RenderShadows reads and may alter, so
  * the shadow pass has to follow it and come before lit drawing.
+ *
+ * Static and moving renderers are batched by the same rule: they share a batch when mesh, material,
+ * layer and shadow casting all agree. KeyOf, BatchFor and AddInstance hold that rule for both.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -45,6 +48,56 @@
     const Vector3 right = glm::normalize(glm::cross(up, forward));
     const Vector3 true_up = glm::cross(forward, right);
     return glm::quat_cast(glm::mat3(right, true_up, forward));
+}
+
+// What the renderers of one batch have in common, and where the batch with that key stands in its
+// list. The types are those of `moving_index`, so the helpers below serve it as well.
+using BatchKey = std::tuple<const GpuMesh*, const Material*, int>;
+using BatchIndex = std::map<BatchKey, std::size_t>;
+
+// A batch goes into the shadow map whole or not at all, so renderers that cast shadows must not
+// share one with renderers that do not. The last number carries both the layer and that choice:
+// layer 3 gives 7 for casters and 6 for the others. The plain layer is in Batch::layer.
+BatchKey KeyOf(const GpuMesh* mesh, const Material* material, int layer, bool cast_shadows) {
+    return {mesh, material, layer * 2 + (cast_shadows ? 1 : 0)};
+}
+
+// The key an existing batch was filed under.
+BatchKey KeyOf(const Batch& batch) {
+    return KeyOf(batch.mesh, batch.material.get(), batch.layer, batch.cast_shadows);
+}
+
+// Finds the batch `renderer` belongs to, or appends an empty one and enters it in the index. The
+// reference holds until another batch is added to the same list.
+Batch& BatchFor(std::vector<Batch>& batches, BatchIndex& index, GpuMesh* mesh, const MeshRenderer& renderer) {
+    const std::shared_ptr<Material> material = renderer.sharedMaterial();
+    const int layer = renderer.gameObject().Layer();
+    const bool cast_shadows = renderer.castShadows;
+    const auto [at, added] = index.try_emplace(KeyOf(mesh, material.get(), layer, cast_shadows), batches.size());
+    if (added) {
+        Batch batch;
+        batch.mesh = mesh;
+        // The index key holds just the material's address. Sharing ownership here keeps the
+        // material alive while the batch exists, so that address cannot pass to another material.
+        batch.material = material;
+        batch.layer = layer;
+        batch.cast_shadows = cast_shadows;
+        batches.push_back(std::move(batch));
+    }
+    return batches[at->second];
+}
+
+// Appends one instance with its world box and grows the batch's own box to hold it.
+void AddInstance(Batch& batch, const Matrix4& model, const Vector3& low, const Vector3& high) {
+    // The first instance sets the box, replacing what a reused batch has left from the previous
+    // call, and later ones widen it.
+    const bool first = batch.bounds.empty();
+    batch.low = first ? low : glm::min(batch.low, low);
+    batch.high = first ? high : glm::max(batch.high, high);
+    // Entry i of `bounds` belongs to entry i of `instances`; CollectVisible culls by the one and
+    // draws the other, so they are filled together.
+    batch.instances.push_back({model, glm::vec4(1.0f)});
+    batch.bounds.emplace_back(low, high);
 }
 
 } // namespace
@@ -184,9 +237,9 @@
     }
     chunks.clear();
     std::map<std::pair<int, int>, std::size_t> chunk_index;
-    // Runs parallel to `chunks`: entry n maps mesh, material and layer to a position in the
-    // batches of chunk n, so both must grow together.
-    std::vector<std::map<std::tuple<const GpuMesh*, const Material*, int>, std::size_t>> batch_index;
+    // Runs parallel to `chunks`: entry n maps the key of a batch to its position in the batches of
+    // chunk n, so both must grow together.
+    std::vector<BatchIndex> batch_index;
     for (std::size_t i = 0; i < world.static_mesh_renderers.size();) {
         MeshRenderer* renderer = world.static_mesh_renderers[i].Get();
         // A renderer that is no longer static goes over to the moving list, where GatherMoving
@@ -225,27 +278,7 @@
         // grows to hold its members and culling tests that box, not the cell.
         chunk.low = glm::min(chunk.low, low);
         chunk.high = glm::max(chunk.high, high);
-        const std::shared_ptr<Material> material = renderer->sharedMaterial();
-        const int layer = renderer->gameObject().Layer();
-        auto [batch_at, new_batch] =
-            batch_index[chunk_at->second].try_emplace({mesh, material.get(), layer}, chunk.batches.size());
-        if (new_batch) {
-            Batch batch;
-            batch.mesh = mesh;
-            batch.material = material;
-            batch.layer = layer;
-            batch.cast_shadows = renderer->castShadows;
-            batch.low = low;
-            batch.high = high;
-            chunk.batches.push_back(std::move(batch));
-        }
-        Batch& batch = chunk.batches[batch_at->second];
-        batch.low = glm::min(batch.low, low);
-        batch.high = glm::max(batch.high, high);
-        // Entry i of `bounds` belongs to entry i of `instances`; CollectVisible culls by the one
-        // and draws the other, so they are filled together.
-        batch.instances.push_back({model, glm::vec4(1.0f)});
-        batch.bounds.emplace_back(low, high);
+        AddInstance(BatchFor(chunk.batches, batch_index[chunk_at->second], mesh, *renderer), model, low, high);
     }
     // Uploading waits until all renderers are sorted in, so each buffer is written once at its
     // final size.
@@ -259,8 +292,9 @@
     }
 }
 
-// Sorts the moving renderers into batches by mesh, material and layer. Batches and their index
-// survive between calls, so a steady scene reuses the storage of its instance lists.
+// Sorts the moving renderers into batches by mesh, material, layer and shadow casting. Batches and
+// their index survive between calls, so a steady scene reuses the storage of its instance lists. A
+// renderer whose `castShadows` has changed since the last call goes to another batch in this one.
 void GlRenderer::Impl::GatherMoving() {
     for (Batch& batch : moving) {
         batch.instances.clear();
@@ -275,30 +309,11 @@
         if (mesh == nullptr) {
             continue;
         }
-        const std::shared_ptr<Material> material = renderer->sharedMaterial();
-        const int layer = renderer->gameObject().Layer();
-        auto [at, added] = moving_index.try_emplace({mesh, material.get(), layer}, moving.size());
-        if (added) {
-            Batch batch;
-            batch.mesh = mesh;
-            batch.layer = layer;
-            moving.push_back(std::move(batch));
-        }
-        Batch& batch = moving[at->second];
-        // The index key holds just the material's address. Sharing ownership here keeps the
-        // material alive while the batch exists, so that address cannot pass to another material.
-        batch.material = material;
-        batch.cast_shadows = renderer->castShadows;
         const Matrix4& model = renderer->transform().LocalToWorldMatrix();
         Vector3 low;
         Vector3 high;
         TransformBox(model, mesh->low, mesh->high, low, high);
-        batch.instances.push_back({model, glm::vec4(1.0f)});
-        batch.bounds.emplace_back(low, high);
-        // The first instance replaces the box left from the previous call, and later ones widen
-        // it.
-        batch.low = batch.bounds.size() == 1 ? low : glm::min(batch.low, low);
-        batch.high = batch.bounds.size() == 1 ? high : glm::max(batch.high, high);
+        AddInstance(BatchFor(moving, moving_index, mesh, *renderer), model, low, high);
     }
     // Batches whose renderers are all gone are dropped, so a material that died is not kept alive.
     std::size_t kept = 0;
@@ -319,7 +334,7 @@
         moving.resize(kept);
         moving_index.clear();
         for (std::size_t i = 0; i < moving.size(); ++i) {
-            moving_index[{moving[i].mesh, moving[i].material.get(), moving[i].layer}] = i;
+            moving_index[KeyOf(moving[i])] = i;
         }
     }
 }
